The Porod tests check intensity, gradient, range warnings and the exit on a wrong parameter count through `mValue` and `mGradient`, one point at a time. `mEvaluate`, which takes many points at once and can also return the model Hessian, promises the same numbers and messages, but these checks do not hold it to that. A mistake in its result layout or its handling of parameters on a bound could go unnoticed. Please cover `mEvaluate` for different numbers of points, with its Hessian, warnings and exit, and check some Hessian entries by hand. Existing checks should stay.

The hand-value loop calls `mValue`, the isotropic check and the p = 0 check call `mGradient`, and the warning and exit checks do the same with a single point per call. `model_template` declares a third way to get these numbers, `mEvaluate`, which takes one parameter vector and vectors of x and y. It fills values, gradients and, if asked, Hessians. Its header allows a model to share work between the points on the condition that the numbers, the messages and their order stay the same. `radial_model` overrides it, so for `porod` this is separate code that can go wrong while the single-point calls stay right.

The layout is the most likely place for an error that nobody sees. Gradient entry j of point k is element j * points + k, so the point index runs fastest. With one point this is the same as j + 7 * k, and a mix-up would not show. With two points, entry 1 of point 0 is element 2 in the documented layout and element 1 in the other. The tests therefore need several points in one call, and they need a different number of points from call to call.

I want the comparison written once, because several tests need it with different parameters. A small struct holds the three result vectors and does the index arithmetic, one function fills it, and another compares everything with `mValue`, `mGradient` and `mHessian` for each point. The accessors use `at`, so a result vector that is too short ends in a failed test instead of a read past its end.

The comparison is exact. A tolerance would be the usual choice for floating-point results, but the header says "the same numbers", and the single-point calls are the reference in that promise. A small tolerance would quietly turn that into a weaker promise. The one thing exact comparison excludes is NaN, which is unequal to itself, so the parameter vectors and points for it have to stay finite and off the centre.

One thing the declaration leaves open is who sizes the output vectors. I size them before the call, to n values, 7 * n gradient entries and 49 * n Hessian entries. That is correct whether `mEvaluate` resizes them itself or only writes into them. I do not want a test to settle that question by accident, so the vectors start at zero and nothing is claimed about old contents.

Agreement between two paths says little if both share a mistake, so the hand values should also be applied directly to `mEvaluate`. For the first case, I0 = 1000, p = 2, bg = 5 and isotropy 2 at (3, 4), m is 73 and the expected intensity is 1000 / 73 + 5, about 18.70. Today only `mValue` is held to that number. With the change, the value from `mEvaluate` is held to it as well, with the same relative tolerance of 1e-12.

The number of points matters for a second reason besides layout. An implementation that shares work probably takes points in groups and treats the rest separately, although I have not checked how this one does it. Growing a list one point at a time from 1 to 11 covers both full groups and leftovers for the usual group sizes of 2, 4 and 8. I compare with and without Hessians at each length, because a null Hessian pointer may take a different branch.

The Hessian deserves its own hand calculation, since otherwise it would only be compared with `mHessian`. With theta at pi / 2, isotropy 2 and the centre at (10, 20), the point (13, 24) has u = 4 and v = -3, so m is 4 * 9 + 16 = 52. The point (14, 17) has u = -3 and v = -4, so m is 73. The law I0 * m^(-p/2) + bg then gives simple second derivatives in I0 and p.

At p = 2 the mixed derivative in I0 and p is -0.5 * ln m / m, about -0.0380 for m = 52. The second derivative in p is 0.25 * (ln m)^2 * 1000 / m, about 75.06 for the same point. Under the present tests neither number is expected anywhere in these places; afterwards both are, at both points. Because the intensity is linear in I0 and bg, the entry for I0 twice is 0, and so are the whole row and column of bg.

These derivatives come from central differences with a step of 1e-5, so they cannot be held to 1e-12. Adding 1e-5 to an I0 of 1000 already loses about eight digits of the step, and the subtraction of two close gradients costs a little more. A relative tolerance of 1e-6 leaves clear room for that and is still far below any wrong factor. The zero entries can be compared exactly, because the gradient entries concerned do not depend on the parameter that is shifted.

The bounds are another place where the two paths could diverge. `hessianStencil` moves both vectors of the difference into the recommended interval when a parameter lies on its limit. The isotropic set has isotropy 1.0, which is the lower limit, and the p = 0 set has p, theta and both centre coordinates at 0. Using these sets again with Hessians covers the one-sided differences without inventing new parameters. The isotropic points become a named list so that both checks and the p = 0 set can use it, which also removes the need for the remark about spelling out the pair type.

For the warnings I compare the captured output of `mEvaluate` with that of `mValue` followed by `mGradient` at each of three points. The vector `several` has three parameters outside their intervals, so each call should print three lines and the three points together 18. Writing 18 lines into the test would be hard to read, and the single-point texts are already fixed for `mGradient` by the check before it. I leave the Hessian out here, because its shifted parameter vectors add messages that would obscure what is being checked. A vector whose parameters lie exactly on the interval ends must print nothing.

The exit on a wrong parameter count gets the same treatment. With six parameters, `mEvaluate` should end the process with the same words as `mValue` and `mGradient`, and I keep the anchor at the start of the pattern because the header promises the same messages. This is the expectation that depends most on the implementation, but a different text there would itself break that promise.

I considered a separate test program for `mEvaluate`, but the cases that matter are already here: hand values, limits, warnings and the wrong count. Keeping both paths next to each other means a new case can easily be applied to both. No existing expectation is loosened. The opening comment lists what is checked, so it has to mention the comparison with single-point calls too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Porod model from its formula to its printed output: values against hand calculations,
- * the gradient against differences of those same values, then range warnings, result texts and the
- * exit on a wrong parameter count. Parameter vectors hold I0, p, bg, theta in radians, isotropy,
+ * the gradient against differences of those same values, mEvaluate for many points against the
+ * calls for one point, then range warnings, result texts and the exit on a wrong parameter count.
+ * Parameter vectors hold I0, p, bg, theta in radians, isotropy,
  * x0 and y0, in that order. Each test builds its own model with 64, which comes back as the upper
  * limit of the centre in the warnings. These go to standard output, so the tests that compare them
  * capture it.
@@ -17,6 +18,58 @@
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+using point_list = std::vector<std::pair<double, double>>;
+
+// What mEvaluate gives for several points and one parameter vector. The point index runs fastest
+// in the gradients and the Hessians.
+struct evaluated_points {
+    size_t points;
+    std::vector<double> values, gradients, hessians;
+
+    double gradient(size_t k, size_t j) const { return gradients.at(j * points + k); }
+    double hessian(size_t k, size_t a, size_t b) const { return hessians.at((a * 7 + b) * points + k); }
+};
+
+evaluated_points evaluateAll(const porod& model, const std::vector<double>& P, const point_list& at,
+                             bool withHessians)
+{
+    std::vector<double> x, y;
+    for (const auto& point : at) {
+        x.push_back(point.first);
+        y.push_back(point.second);
+    }
+    // Sized here, so that the tests do not depend on who sizes the results.
+    const size_t n = at.size();
+    evaluated_points all{n, std::vector<double>(n), std::vector<double>(7 * n),
+                         std::vector<double>(withHessians ? 49 * n : 0)};
+    model.mEvaluate(P, x, y, all.values, all.gradients, withHessians ? &all.hessians : nullptr,
+                    porod::defaultHessianStep);
+    return all;
+}
+
+// mEvaluate promises the same numbers as the calls for one point, hence the exact comparisons.
+void expectSameAsSinglePoints(const porod& model, const std::vector<double>& P, const point_list& at,
+                              bool withHessians)
+{
+    const evaluated_points all = evaluateAll(model, P, at, withHessians);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const auto [x, y] = at[k];
+        EXPECT_EQ(all.values.at(k), model.mValue(x, y, P)) << "point " << k << " of " << at.size();
+        const std::vector<double> g = model.mGradient(x, y, P);
+        ASSERT_EQ(g.size(), 7u);
+        for (size_t j = 0; j < 7; ++j)
+            EXPECT_EQ(all.gradient(k, j), g[j]) << "parameter " << j << ", point " << k << " of " << at.size();
+        if (!withHessians)
+            continue;
+        const std::vector<double> H = model.mHessian(x, y, P, porod::defaultHessianStep);
+        ASSERT_EQ(H.size(), 49u);
+        for (size_t a = 0; a < 7; ++a)
+            for (size_t b = 0; b < 7; ++b)
+                EXPECT_EQ(all.hessian(k, a, b), H[a * 7 + b])
+                    << "entry " << a << "," << b << ", point " << k << " of " << at.size();
+    }
+}
 }
 
 // The expected numbers follow I0 * m^(-p/2) + bg with m = u^2 + (isotropy * v)^2, where u and v
@@ -43,9 +96,13 @@
     };
     // The tolerance is purely relative, so a case with an expected value of 0 would demand an
     // exact match.
-    for (const value_case& c : cases)
-        EXPECT_NEAR(model.mValue(c.x, c.y, c.P), c.expected, 1e-12 * std::fabs(c.expected))
+    for (const value_case& c : cases) {
+        const double tolerance = 1e-12 * std::fabs(c.expected);
+        EXPECT_NEAR(model.mValue(c.x, c.y, c.P), c.expected, tolerance)
             << "theta " << c.P[3] << " at " << c.x << "," << c.y;
+        EXPECT_NEAR(evaluateAll(model, c.P, point_list{{c.x, c.y}}, false).values.at(0), c.expected, tolerance)
+            << "mEvaluate, theta " << c.P[3] << " at " << c.x << "," << c.y;
+    }
 }
 
 // Ties mGradient to mValue, so changing the formula in only one of them fails here. No point
@@ -88,10 +145,11 @@
     const porod model(64.0);
     // Isotropic: no dependence on the angle at all.
     const std::vector<double> iso = {1e4, 2.5, 1, 0.9, 1.0, 20, 20};
-    // The first element spells out the pair type because bare braces alone would give the loop
-    // nothing to deduce it from.
-    for (auto [x, y] : {std::pair<double, double>{25, 31}, {3, 4}, {20, 40}})
+    const point_list offCentre = {{25, 31}, {3, 4}, {20, 40}};
+    for (auto [x, y] : offCentre)
         EXPECT_EQ(model.mGradient(x, y, iso)[3], 0.0);
+    // Isotropy 1 is the lower limit, where the Hessian's differences are one-sided.
+    expectSameAsSinglePoints(model, iso, offCentre, true);
 
     // p = 0: d/dp = -0.5 ln m I0, the shape derivatives vanish.
     const std::vector<double> flat = {8, 0, 2, 0.0, 2.0, 0, 0};
@@ -103,6 +161,50 @@
     // and drop out at p = 0.
     for (size_t i = 3; i < 7; ++i)
         EXPECT_EQ(g[i], 0.0) << i;
+    // Here p, theta and both centre coordinates lie on their lower limits.
+    expectSameAsSinglePoints(model, flat, offCentre, true);
+}
+
+// The layout of the results depends on the number of points, and code that takes several points at
+// a time has to treat the remainder too, so the list grows by one point from 1 to 11.
+TEST(Porod, EvaluateMatchesSinglePointsForGrowingLists)
+{
+    const porod model(64.0);
+    const std::vector<double> P = {1e5, 2.5, 3, 0.7, 1.4, 30.2, 31.7};
+    const point_list points = {{40, 25}, {12, 50}, {33, 31}, {0, 0}, {64, 64}, {30, 32},
+                               {5, 9}, {61, 2}, {31, 31}, {7, 58}, {22, 22}};
+    point_list some;
+    for (const auto& point : points) {
+        some.push_back(point);
+        expectSameAsSinglePoints(model, P, some, false);
+        expectSameAsSinglePoints(model, P, some, true);
+    }
+}
+
+// With p = 2 the second derivatives in I0 and p are -0.5 ln m / m and 0.25 (ln m)^2 I0 / m. The
+// intensity is linear in I0 and bg, and no other derivative depends on bg.
+TEST(Porod, HessianMatchesHandValues)
+{
+    const porod model(64.0);
+    const std::vector<double> P = {1000, 2, 5, M_PI / 2, 2, 10, 20};
+    // turned by 90 degrees: u = 4, v = -3 and u = -3, v = -4
+    const point_list at = {{13, 24}, {14, 17}};
+    const std::vector<double> m = {4 * 9 + 16, 4 * 16 + 9};
+    const evaluated_points all = evaluateAll(model, P, at, true);
+    for (size_t k = 0; k < at.size(); ++k) {
+        const double L = std::log(m[k]);
+        const double mixed = -0.5 * L / m[k];
+        const double second = 0.25 * L * L * 1000 / m[k];
+        // Central differences of step 1e-5 on an I0 of 1000 keep about eight digits.
+        EXPECT_NEAR(all.hessian(k, 0, 1), mixed, 1e-6 * std::fabs(mixed)) << k;
+        EXPECT_NEAR(all.hessian(k, 1, 0), mixed, 1e-6 * std::fabs(mixed)) << k;
+        EXPECT_NEAR(all.hessian(k, 1, 1), second, 1e-6 * second) << k;
+        EXPECT_EQ(all.hessian(k, 0, 0), 0.0) << k;
+        for (size_t j = 0; j < 7; ++j) {
+            EXPECT_EQ(all.hessian(k, 2, j), 0.0) << k << "," << j;
+            EXPECT_EQ(all.hessian(k, j, 2), 0.0) << k << "," << j;
+        }
+    }
 }
 
 TEST(Porod, OutsideTheRecommendedIntervalWarnsAndGoesOn)
@@ -126,6 +228,19 @@
 
     out = capturedStdout([&] { model.mValue(3, 4, {1000, 2, -1e6, M_PI, 1, 64, 0}); });
     EXPECT_EQ(out, "");  // the ends of the intervals are inside
+
+    // mEvaluate warns as often and in the same order as the calls point by point.
+    const point_list at = {{3, 4}, {5, 9}, {40, 3}};
+    const std::string single = capturedStdout([&] {
+        for (auto [x, y] : at) {
+            model.mValue(x, y, several);
+            model.mGradient(x, y, several);
+        }
+    });
+    out = capturedStdout([&] { evaluateAll(model, several, at, false); });
+    EXPECT_EQ(out, single);
+    out = capturedStdout([&] { evaluateAll(model, {1000, 2, -1e6, M_PI, 1, 64, 0}, at, false); });
+    EXPECT_EQ(out, "");
 }
 
 struct results_case {
@@ -247,4 +362,6 @@
     // printResults puts in front.
     EXPECT_EXIT_WITH_MESSAGE(model.mValue(1, 2, six), "^Wrong number of parameters for Porod");
     EXPECT_EXIT_WITH_MESSAGE(model.mGradient(1, 2, six), "^Wrong number of parameters for Porod");
-}
+    EXPECT_EXIT_WITH_MESSAGE(evaluateAll(model, six, point_list{{1, 2}}, false),
+                             "^Wrong number of parameters for Porod");
+}
